`sgr_term_colour` takes a `ColourMode`, but only PC colours 0-15 follow it. A palette index goes out as `38;5;N` or `48;5;N` even in `plain16`, and a direct colour goes out as `38;2;R;G;B` or `48;2;R;G;B` even in `plain16` and `indexed256`, so a terminal can get a form that its mode rules out. Such a colour should go out as the nearest one the mode can express. In `plain16`, palette indices 0-15 should remain the terminal's own colours. Output in `truecolor`, and palette indices in `indexed256`, should stay as they are.

`sgr_term_colour` receives the mode and uses it only in its first branch, where a value below 16 goes to `sgr_colour`. The next two branches build their strings from `background` and the colour alone, and the comment there says outright that both forms ignore the mode. So a caller that passes `ColourMode::plain16` can still get `38;5;196` or `38;2;255;135;0` back.

That contradicts what the modes mean. The header describes `plain16` as SGR 30-37 and 90-97 with the terminal's own palette, `indexed256` as `38;5;N`, and `truecolor` as the form used where COLORTERM says the terminal has it. A terminal that does not understand an extended form may ignore it or misread its parameters, and the picture then has wrong colours. The renderer passes its mode together with cells built from `term_indexed(nearest_xterm256(...))`, so palette indices probably do reach this function on the Linux console.

I want the reduction inside `sgr_term_colour`, because that is where the mode and the kind of colour meet. Doing it in the renderer would mean repeating the choice for the foreground, the background and the picture cells, and each caller would have to know which kinds each mode accepts. The signature already promises that the mode counts, so keeping that promise here needs nothing from the callers.

There are three combinations to reduce. A palette index in `plain16` becomes a PC colour, a direct colour in `plain16` becomes a PC colour, and a direct colour in `indexed256` becomes a palette index. `nearest_xterm256` already does the last of these. For the first two I need the nearest PC colour, which a loop over `vga_rgb` finds by squared distance, the same measure that the palette search uses. The result then goes through `sgr_colour`, so the plain form is still written in one place.

`vga_from_xterm256` looks like a shortcut for palette indices, but it only answers exact matches with the measured table, and most indices would come back empty. Sending a direct colour through the 256-colour palette first and from there to 16 colours is also tempting. It would round twice, though, and the second step could choose a PC colour that is not the nearest to the real input. I therefore compare the direct colour with the PC colours straight away.

To reduce an index I need its RGB value, so something has to turn cube and grey ramp indices back into colours. The cube levels are currently a local array in `nearest_xterm256`, and the grey formula `8 + 10 * i` sits in its loop. Copying both would leave two descriptions of one palette that could drift apart. I move the levels to namespace scope and let `nearest_xterm256` get its candidates from the same `xterm256_rgb` helper. The levels, the grey values, the order of the candidates and the strict comparison are all unchanged, so the search returns the same index for every input.

Palette indices 0-15 need separate treatment. They are the terminal's own colours and have no fixed RGB value, so a nearest-colour search would be guesswork. They are also in ANSI order, not PC order: index 1 is red, while PC colour 1 is blue. Each one has an exact plain counterpart, so I map the low three bits with `vga_from_sgr_order` and keep bit 8 for the bright half. Index 1 becomes PC colour 4, and index 9 becomes PC colour 12.

Take `term_indexed(196)`, which is 0x1C4, as a foreground in `plain16`. Today the result is `38;5;196`. Under the new rule 196 is cube entry 180, with levels 5, 0 and 0, which is (255, 0, 0). With the usual VGA values, red (170, 0, 0) is at squared distance 7225 and light red (255, 85, 85) is at 14450, so red wins and the result should be `31`, or `41` as a background. In `indexed256` and `truecolor` the same colour still gives `38;5;196`.

Now take `term_rgb` of (255, 135, 0) as a foreground in `indexed256`. Today it gives `38;2;255;135;0`. The nearest palette entry is 208, as the worked example in `nearest_xterm256` says, so the new result is `38;5;208`. In `plain16` this colour is an awkward one: with the usual VGA values, brown and light red are both at squared distance 9725. The loop replaces its best only on a strictly smaller distance, so the lower PC number, brown, wins every time. In `truecolor` the string stays exactly as it is.

The visible cost is that different colours can now collapse into one in `plain16`, so a half-block cell may show the same colour above and below. That is inherent in having 16 colours, and it is better than sending a form the mode excludes. The extra work is a loop over at most 16 colours for each value reduced in `plain16`, and one `nearest_xterm256` search for each direct colour in `indexed256`, which should not matter next to building the string.

A test should pin down each reduced combination for both foreground and background, together with the forms that must not move: an index in `indexed256` and `truecolor`, and a direct colour in `truecolor`. Indices 1 and 9 in `plain16` are worth a case of their own, because they catch a mix-up of ANSI and PC order. Existing tests for `nearest_xterm256`, if there are any, should pass untouched. I still have to check that no renderer test expects an extended form in `plain16`, since such a test would be pinning the behaviour that I am correcting.

@@ -2,7 +2,8 @@
  * Turns PC colours into SGR parameters for each colour mode and finds palette indices for 24-bit
  * colours. Foreground and background differ only in the base, 30 or 40, from which one helper
  * derives each form. A TermColour shows its kind by its size, so sgr_term_colour tests the ranges
- * in ascending order.
+ * in ascending order. A colour that the mode has no form for is reduced to the nearest one that it
+ * has.
  */
 #include "platform/terminal/colours.h"
 
@@ -16,8 +17,41 @@
 // Measured: these indices looked the same in every X terminal and nearest VGA.
 constexpr std::array<int, 16> kXterm256 = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
+// The six levels of each channel in the 256-colour palette's cube.
+constexpr std::array<std::uint8_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
+
 std::string rgb_parameters(Rgb rgb) {
   return std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b);
+}
+
+int squared_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// For the cube (16-231) and the grey ramp (232-255); the first 16 have no fixed colour.
+Rgb xterm256_rgb(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// A tie goes to the lower PC colour.
+int nearest_vga(Rgb rgb) {
+  int best = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (squared_distance(rgb, vga_rgb(colour)) < squared_distance(rgb, vga_rgb(best))) best = colour;
+  }
+  return best;
+}
+
+int nearest_vga_to_index(int index) {
+  // The terminal's own 16 are in ANSI order and have exact counterparts: index 9 is PC colour 12.
+  if (index < 16) return vga_from_sgr_order(index & 7) | (index & 8);
+  return nearest_vga(xterm256_rgb(index));
 }
 
 std::string sgr_colour(ColourMode mode, int colour, int base) {
@@ -56,22 +90,25 @@
 std::string sgr_background(ColourMode mode, int colour) { return sgr_colour(mode, colour, 40); }
 
 std::string sgr_term_colour(ColourMode mode, TermColour colour, bool background) {
-  if (colour < 16) return sgr_colour(mode, static_cast<int>(colour), background ? 40 : 30);
-  // The marker bit 0x100 is masked off: 0x1C4 gives index 196. This form and the direct one below
-  // ignore the mode.
-  if (colour < 0x1000000u) return (background ? "48;5;" : "38;5;") + std::to_string(colour & 0xFF);
+  const int base = background ? 40 : 30;
+  if (colour < 16) return sgr_colour(mode, static_cast<int>(colour), base);
+  if (colour < 0x1000000u) {
+    // The marker bit 0x100 is masked off: 0x1C4 gives index 196.
+    const int index = static_cast<int>(colour & 0xFF);
+    if (mode == ColourMode::plain16) return sgr_colour(mode, nearest_vga_to_index(index), base);
+    return (background ? "48;5;" : "38;5;") + std::to_string(index);
+  }
   const Rgb rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                 static_cast<std::uint8_t>(colour)};
+  // Not by way of the 256-colour palette, which would round twice.
+  if (mode == ColourMode::plain16) return sgr_colour(mode, nearest_vga(rgb), base);
+  if (mode == ColourMode::indexed256) return sgr_term_colour(mode, term_indexed(nearest_xterm256(rgb)), background);
   return (background ? "48;2;" : "38;2;") + rgb_parameters(rgb);
 }
 
 int nearest_xterm256(Rgb rgb) {
-  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-  const auto distance = [&rgb](int r, int g, int b) {
-    return (rgb.r - r) * (rgb.r - r) + (rgb.g - g) * (rgb.g - g) + (rgb.b - b) * (rgb.b - b);
-  };
   // A tie goes to the lower level: 115 is 20 away from both 95 and 135, and gives 95.
-  const auto nearest_level = [&kLevels](int v) {
+  const auto nearest_level = [](int v) {
     int best = 0;
     for (std::size_t i = 1; i < kLevels.size(); ++i) {
       if (std::abs(kLevels[i] - v) < std::abs(kLevels[static_cast<std::size_t>(best)] - v)) best = static_cast<int>(i);
@@ -81,13 +118,11 @@
   const int r = nearest_level(rgb.r), g = nearest_level(rgb.g), b = nearest_level(rgb.b);
   // For (255, 135, 0) the levels are 5, 2 and 0, so the index is 16 + 180 + 12 = 208.
   int best = 16 + 36 * r + 6 * g + b;
-  int best_distance = distance(kLevels[static_cast<std::size_t>(r)], kLevels[static_cast<std::size_t>(g)],
-                               kLevels[static_cast<std::size_t>(b)]);
+  int best_distance = squared_distance(rgb, xterm256_rgb(best));
   for (int i = 0; i < 24; ++i) {
-    const int grey = 8 + 10 * i;
     // A grey wins only when strictly nearer: (128, 128, 128) is at distance 147 from the cube's
     // 135s but matches grey i = 12 exactly, giving 244.
-    if (const int d = distance(grey, grey, grey); d < best_distance) {
+    if (const int d = squared_distance(rgb, xterm256_rgb(232 + i)); d < best_distance) {
       best = 232 + i;
       best_distance = d;
     }
